The code page tests can pass while the translations they cover are wrong. They never ask `Utf8ToPage` for the offsets it can report. They put one byte to translate in each long text, and they check the way back from a character to its byte on five CP437 characters, by comparing two lookups that could share a mistake. `Utf8Page` has no test, and good UTF-8 followed by a bad byte is not tried. Please have the tests pin these promises down, with the program itself unchanged and every present check kept.

The translations in `code_page.h` promise more than these tests hold them to. The weakness is in the logic of the checks: several would accept a broken translation, because the input is too simple or because the expected value comes from a second function that could be wrong in the same way. I want to close those gaps with values that follow from the header comments and from results the tests already expect.

The clearest gap is the last parameter of `Utf8ToPage`. The header says that with `from`, each byte of the result gets the offset in the UTF-8 text of the character it stands for. The table test calls the function with three arguments, so nothing there notices if the offsets are missing or shifted. Offsets are also easy to get wrong, since one character can take several bytes on either side.

Take "Grüße" going into CP866 with transliteration. The present check expects "Gr?sse" and stops there. In UTF-8 the ü starts at offset 2, the ß at 4 and the e at 6, so the offsets should be 0, 1, 2, 4, 4, 6. An implementation that counted result bytes instead would report 0 to 5 and still pass today. With the offsets in the row, it fails.

I could write a separate test for the offsets, but the existing rows already hold the interesting shapes: a transliteration that grows to three letters, a dropped byte-order mark, a malformed byte and characters the page lacks. Giving each row its offsets covers all of these with the same inputs. The byte-order mark row then expects 3, 4, 5 for "sad", and the € gives 19 three times for "EUR". I keep the three-argument call next to the new one, because the default argument is a path of its own and the result has to be the same with and without the offsets.

The long-text test has a similar blind spot. It replaces one letter of `plain` at position `at` and expects a single glyph there, with ordinary letters on both sides. A translator that handled the first special byte and then copied the rest unchanged would pass at every position, because the rest never needs translating.

So for each first position I add a second byte, `\x82`, at every later position. With `\x82` at 0 and 1, the present check only ever sees the text with one é, while the new check expects two in a row before "cdefghijklmnopq". The second byte can fall next to the first or many letters away, which matters for code that reads plain text in larger steps. These output strings also start as "> " instead of empty, since the functions are named as appending and an implementation that overwrote its output would otherwise go unnoticed.

The way back from a character to its byte is checked on five CP437 characters, by comparing `PageByteOf` with `UnicodeToCp437`. If both returned -1 for é, the comparison would still hold. I give each character its expected value: 0x82 for é, 0xC9 for ╔, 0xF0 for ≡, and -1 for € and ☺. Both functions are then compared with that value, so their agreement is still checked, now against something fixed.

Five characters are also few for a table of 256. I add a helper that walks the page's `Glyphs` and asks `PageByteOf` for each one. A printable byte must come back as itself, and a control byte from 1 to 31, or 127, must give -1, because the header says the control-byte glyphs are not taken back. Byte 0 is left out on purpose: it shows as a blank, so its glyph is probably the ordinary space, which rightly leads to byte 32.

I run this helper on the CP437 page and on CP866. The second matters because its table comes from iconv and not from the program's own. I do not run it on CP1251 or CP850. Those pages have printable characters, § for one, that are also screen glyphs of control bytes, so the simple rule that a control byte's glyph gives -1 does not hold for them. CP866 has no such overlap.

The iconv rows translate bytes into UTF-8 in the plain form only. All the bytes in the compared results are above 127, where the glyph form should give the same characters, so the loop can check that form with the same expected text. It can also send `c.utf8` back through `Utf8ToPage` without transliteration and expect `c.bytes`. Turning transliteration off keeps an approximate match from hiding a missing character. This covers the other iconv pages for the characters in the rows, without the overlap problem.

`Utf8Page` is the special page for text that is UTF-8 already, and it has no check at all. Its contract is short: such text passes through as it is, with control bytes treated as in any page. One text with German, Cyrillic, a box line and a euro sign, followed by `\x01\x1B\x7f`, is enough. The plain form must return it unchanged, and the glyph form must return the same text ending in "☺←⌂". This is a real risk because any byte-by-byte lookup that treated its upper half as a code page would break multi-byte characters.

For `IsUtf8Text`, the refused rows just above the last one are bad at their first byte above 127 or in the sequence it starts. A function that returned true after the first good sequence would pass them. The header asks for the whole text to be valid, so I add rows where a good ü is followed by a lone `\x82` or by a cut sequence, and one where the bad byte comes first. I also add the valid limits, U+D7FF, U+E000 and U+10FFFF, so that a check that refuses too much fails as well as one that refuses too little.

A loop then puts é at each place in a 17-letter text, both ends included. The text must count as UTF-8, and it must stop counting when a stray `\x82` is put after it or before it. At the very end the stray byte follows é directly, giving `\xC3\xA9\x82`, which is one complete sequence and then a lone continuation byte, so the answer is still false.

The only other thing that has to change is the includes. The offsets need `<vector>`, and the tests use the fixed-width integer types, so I include `<cstdint>` directly too. No production code changes, and each present expectation stays or becomes stricter. I have not run the new expectations, so the suite still has to be built and run; a failure there would point to a translation that departs from its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -13,6 +15,17 @@
   std::string problem;
   EXPECT_TRUE(LoadCodePage(number, page, problem)) << problem;
   return page;
+}
+
+// Each printable byte is found again by its character, no control byte by
+// its screen glyph. Byte 0 is left out: it shows as a blank. For pages
+// without a printable character that is a control byte's glyph too.
+void ExpectTheWayBack(const CodePage& page) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(PageByteOf(page, page.Glyphs[byte]), control ? -1 : static_cast<int>(byte))
+        << "CP" << page.Number << ", byte " << byte;
+  }
 }
 
 // The CP437 page is the program's own glyph table on every byte, the
@@ -29,8 +42,15 @@
     EXPECT_EQ(glyph, screen) << byte;
     EXPECT_EQ(plain, byte < 32 || byte == 127 ? text : screen) << byte;
   }
-  for (char32_t code : {U'é', U'╔', U'≡', U'€', U'☺'})
-    EXPECT_EQ(PageByteOf(page, code), UnicodeToCp437(code)) << static_cast<uint32_t>(code);
+  const struct {
+    char32_t code;
+    int byte;  // -1: not in the page, or only as a control byte's glyph
+  } characters[] = {{U'é', 0x82}, {U'╔', 0xC9}, {U'≡', 0xF0}, {U'€', -1}, {U'☺', -1}};
+  for (const auto& c : characters) {
+    EXPECT_EQ(PageByteOf(page, c.code), c.byte) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(UnicodeToCp437(c.code), c.byte) << static_cast<uint32_t>(c.code);
+  }
+  ExpectTheWayBack(page);
 }
 
 // Plain text is passed over eight bytes at a time: a byte to translate is
@@ -53,6 +73,20 @@
       AppendPageAsUtf8(copy, text, page);
       EXPECT_EQ(glyphs, plain.substr(0, at) + c.glyph + plain.substr(at + 1));
       EXPECT_EQ(copy, plain.substr(0, at) + c.copy + plain.substr(at + 1));
+      // The first does not end the search: a second is found wherever it
+      // stands after it. Both forms append to what is there.
+      for (size_t next = at + 1; next < plain.size(); ++next) {
+        SCOPED_TRACE(next);
+        std::string two = text, two_glyphs = "> ", two_copy = "> ";
+        two[next] = '\x82';
+        AppendPageGlyphsAsUtf8(two_glyphs, two, page);
+        AppendPageAsUtf8(two_copy, two, page);
+        const std::string head = "> " + plain.substr(0, at);
+        const std::string tail =
+            plain.substr(at + 1, next - at - 1) + "é" + plain.substr(next + 1);
+        EXPECT_EQ(two_glyphs, head + c.glyph + tail);
+        EXPECT_EQ(two_copy, head + c.copy + tail);
+      }
     }
   }
 }
@@ -72,9 +106,12 @@
   };
   for (const auto& c : cases) {
     CodePage page = Loaded(c.number);
-    std::string out;
+    std::string out, shown;
     AppendPageAsUtf8(out, c.bytes, page);
+    AppendPageGlyphsAsUtf8(shown, c.bytes, page);
     EXPECT_EQ(out, c.utf8) << c.number;
+    EXPECT_EQ(shown, c.utf8) << c.number;  // above 127 both forms are the same
+    EXPECT_EQ(Utf8ToPage(c.utf8, page, false), c.bytes) << c.number;
   }
   CodePage cp866 = Loaded(866);
   std::string plain, glyphs;
@@ -82,6 +119,19 @@
   AppendPageGlyphsAsUtf8(glyphs, "\x01\x1B", cp866);
   EXPECT_EQ(plain, "\x01\x1B");
   EXPECT_EQ(glyphs, "☺←");
+  ExpectTheWayBack(cp866);
+}
+
+// A text that is UTF-8 already goes through as it is; its control bytes
+// are themselves or their screen glyphs, as in any page.
+TEST(CodePage, Utf8PageKeepsTheText) {
+  const std::string text = "Größe, Сад ║ 5 €";
+  const std::string controls = "\x01\x1B\x7f";
+  std::string plain, glyphs;
+  AppendPageAsUtf8(plain, text + controls, Utf8Page());
+  AppendPageGlyphsAsUtf8(glyphs, text + controls, Utf8Page());
+  EXPECT_EQ(plain, text + controls);
+  EXPECT_EQ(glyphs, text + "☺←⌂");
 }
 
 TEST(CodePage, UnknownAndMultiBytePagesAreRefused) {
@@ -127,19 +177,26 @@
     const CodePage* page;
     bool transliterate;
     std::string bytes;
-  } cases[] = {
-      {"Grüße", &cp437, true, "Gr\x81\xE1" "e"},
-      {"Über", &cp437, true, "\x9A" "ber"},
-      {"“quoted” – 5 €", &cp437, true, "\"quoted\" - 5 EUR"},
-      {"“quoted”", &cp437, false, "?quoted?"},
-      {"\xEF\xBB\xBFsad", &cp437, true, "sad"},
-      {"a\xFF" "b", &cp437, true, "a?b"},
-      {"Семья", &cp866, true, "\x91\xA5\xAC\xEC\xEF"},
-      {"Grüße", &cp866, true, "Gr?sse"},  // ü none, ß by its transliteration
-      {"日本", &cp437, true, "??"},
-  };
-  for (const auto& c : cases)
+    std::vector<uint32_t> offsets;  // for each of the bytes, its character's in utf8
+  } cases[] = {
+      {"Grüße", &cp437, true, "Gr\x81\xE1" "e", {0, 1, 2, 4, 6}},
+      {"Über", &cp437, true, "\x9A" "ber", {0, 2, 3, 4}},
+      {"“quoted” – 5 €", &cp437, true, "\"quoted\" - 5 EUR",
+       {0, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 18, 19, 19, 19}},
+      {"“quoted”", &cp437, false, "?quoted?", {0, 3, 4, 5, 6, 7, 8, 9}},
+      {"\xEF\xBB\xBFsad", &cp437, true, "sad", {3, 4, 5}},
+      {"a\xFF" "b", &cp437, true, "a?b", {0, 1, 2}},
+      {"Семья", &cp866, true, "\x91\xA5\xAC\xEC\xEF", {0, 2, 4, 6, 8}},
+      // ü none, ß by its transliteration
+      {"Grüße", &cp866, true, "Gr?sse", {0, 1, 2, 4, 4, 6}},
+      {"日本", &cp437, true, "??", {0, 3}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToPage(c.utf8, *c.page, c.transliterate), c.bytes) << c.utf8;
+    std::vector<uint32_t> from;
+    EXPECT_EQ(Utf8ToPage(c.utf8, *c.page, c.transliterate, &from), c.bytes) << c.utf8;
+    EXPECT_EQ(from, c.offsets) << c.utf8;
+  }
 }
 
 // A line is taken as UTF-8 when it is valid UTF-8 and holds at least one
@@ -166,8 +223,26 @@
       {"\xC9\xCD\xCD\xBB \xBA x \xBA \xC8\xCD\xBC", false},   // CP437 box art
       {"\xB0\xB1\xB2\xDB\xDF\xDC", false},                    // CP437 shades and blocks
       {"\xE1\xA0\xA4", true},                                 // "сад" in CP866 is valid UTF-8
+      {"\xED\x9F\xBF\xEE\x80\x80", true},                     // on both sides of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                             // U+10FFFF itself
+      {"\xF0\x8F\xBF\xBF", false},                            // overlong, four bytes
+      {"\xE2\x82", false},                                    // three bytes, cut short
+      {"\xC3\xBC \x82", false},                               // ü, then a lone continuation
+      {"\x82 \xC3\xBC", false},                               // the same the other way round
+      {"\xC3\xBC\xC3", false},                                // ü, then one cut short
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.text;
+  // One sequence is enough wherever it stands in a longer text, and one bad
+  // byte after or before it is enough to refuse the text.
+  const std::string plain = "abcdefghijklmnopq";
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = plain;
+    text.insert(at, "é");
+    EXPECT_TRUE(IsUtf8Text(text));
+    EXPECT_FALSE(IsUtf8Text(text + '\x82'));
+    EXPECT_FALSE(IsUtf8Text('\x82' + text));
+  }
 }
 
 }  // namespace
